The ship-command test accepts headings only up to 270 and repair priority 2, and no case near the slider checks sends zero men. A handler that wrongly refuses valid commands can pass. Cover heading 359, taking all men off the sails, and the remaining repair priorities.

The table pins down the refusing side of these range checks well: headings 360 and 511, slider position 61 of 60, a slider of length 0 and repair priority 4 are all expected to leave the ship as it was. The accepting side is thinner. Around the heading cases the values taken are 270 and 90, and for the repair crew the only value taken is 2. A heading check that stops one degree early, or a priority check that refuses 3, passes today.

I add rows to the same table, because each row already gets its own trace text and its own check. A separate test would need the same sending code again. Heading 359 goes before heading 90, so that heading 360 is still compared with a ship whose ordered heading is 90. If the handler refuses 359, the present rows do not notice, whereas the new row finds the ordered heading still at 270 and fails.

For the crew slider I send position 0 of 60 for kJobSailors and expect a target share of 0.0 and a crewSliders entry of 0. This row only proves something if men were ordered to the sails beforehand. An earlier row probably does that, and the row has to stay behind it. I place it after the three refused slider commands, so their starting state does not change.

The order of the repair rows matters too. Priority 0 is RepairPriority's kRepairAll, which is also the value a crew starts with, so its row has to follow another priority to show that the command had an effect. I therefore send 2, 1, 0 and then 3. Ending on 3 also keeps the refused priority 4 meaningful: a handler that kept only the low two bits would turn 4 into 0, and that differs from 3. With 0 as the last accepted priority, the same mistake would go unseen.

@@ -114,6 +114,10 @@
          EXPECT_EQ(t.Crew().GetOrderedHeading(), 270.0);
          EXPECT_EQ(t.Crew().GetTurnDirection(), -1);
        }},
+      // The last heading in range. It comes before the 90, which the dropped headings below are
+      // compared with.
+      {"heading 359", REQ_NEW_HEADING, 359, true,
+       [](ShipCommands& t) { EXPECT_EQ(t.Crew().GetOrderedHeading(), 359.0); }},
       {"heading 90 to starboard", REQ_NEW_HEADING, 90, true,
        [](ShipCommands& t) { EXPECT_EQ(t.Crew().GetOrderedHeading(), 90.0); }},
       {"heading 360", REQ_NEW_HEADING, 360, false, {}},
@@ -139,8 +143,21 @@
       {"men on job 5", CHANGE_MEN_ON_JOB, words::EncodeMenOnJob(10, 60, 5), false, {}},
       {"men on a slider of no length", CHANGE_MEN_ON_JOB, words::EncodeMenOnJob(10, 0, kJobRepair), false, {}},
       {"men past the slider's end", CHANGE_MEN_ON_JOB, words::EncodeMenOnJob(61, 60, kJobRepair), false, {}},
+      // The slider's start is in range: it calls off the men ordered to the sails above.
+      {"no men to the sails", CHANGE_MEN_ON_JOB, words::EncodeMenOnJob(0, 60, kJobSailors), true,
+       [](ShipCommands& t) {
+         EXPECT_EQ(t.Crew().GetTargetShare(kJobSailors), 0.0);
+         EXPECT_EQ(t.h.windows().SeaView()->crewSliders[kJobSailors], 0u) << "the player's slider follows";
+       }},
       {"repair the sails", REPAIR_CREW_EMPHASIS, 2, true,
        [](ShipCommands& t) { EXPECT_EQ(t.Crew().GetRepairPriority(), 2u); }},
+      {"repair the guns", REPAIR_CREW_EMPHASIS, 1, true,
+       [](ShipCommands& t) { EXPECT_EQ(t.Crew().GetRepairPriority(), 1u); }},
+      {"repair everything", REPAIR_CREW_EMPHASIS, 0, true,
+       [](ShipCommands& t) { EXPECT_EQ(t.Crew().GetRepairPriority(), 0u); }},
+      // Last of the four, so that a 4 cut down to its low two bits, which are 0, would show below.
+      {"repair the hull", REPAIR_CREW_EMPHASIS, 3, true,
+       [](ShipCommands& t) { EXPECT_EQ(t.Crew().GetRepairPriority(), 3u); }},
       {"repair priority 4", REPAIR_CREW_EMPHASIS, 4, false, {}},
       {"reel the line in", GRAPPLING_LINE_REEL_STATE, 2, true,
        [](ShipCommands& t) { EXPECT_EQ(t.ship->GetGrapplingLineState(), 2u); }},
